The heater window's bar tests can pass when a value they do not look at is wrong. A click test checks the label of the bar it clicks, so a bar that also overwrites another parameter goes unnoticed. The failed-check test never confirms that its drags reached the values its rows describe. Its "both: only the times" row would pass even if the cold water never moved. The click, entry-step and failed-check tests should compare the total and all the parameter labels with the texts expected, and a failed check should also leave the dragged bars where they were.

The labels of this window are its data. The calculation reads their texts and not the bar positions, so a test that moves a bar ought to establish what all of those texts are afterwards. The present tests fall short of that in two ways: the click tests look at too few labels, and the failed-check test records whatever it finds instead of stating what it should find.

In `firstClickOnABar` the body clicks one arrow, compares `text(labelName)` with `shown`, and checks whether the button is visible. Suppose the handler of `VSzac` wrote its time into `kon` as well as into `zac`. One click down gives `zac` the expected "00,5", the button stays hidden as that row expects, and the test passes although the heating end has become "00,5" too.

`heatingTimesFollowThePeriod` has the same blind spot. It adds checks of the clicked bar's `min()` and `max()`, but these also concern just the one bar. The two heating times are the most likely pair to be mixed up, since they have the same format and the same range, and nothing here compares the one that was not clicked.

`heatingTimesIgnoreTheEntryStep` moves both heating bars one after the other. It reads `zac` after the clicks and `kon` after the drag, but it does not return to `zac` once `VSkon` has moved. If the drag disturbed the start, the test would not say so.

The failed-check test has the more serious problem. It takes `before` after the drags, straight from the window, and compares `after` with it. This proves that the failed check leaves the labels alone, but it accepts any starting state. A drag that stopped short or did nothing would simply be recorded in `before` as the state to preserve.

The row "both: only the times" shows this best. It drags the start to 48 and the cold water to 60, and expects just the message about the times. If the cold drag did nothing, `Label5` would still say "10", the times alone would fail the check, and the same single message would appear. The row would then repeat "start at the end" while claiming to cover two broken rules.

The row with the cold water at 60 can degenerate in a similar way. If the value stopped at 55, the message would be the same one, because equality with the outlet fails too. At present `before` and `after` both hold "55" and the test passes. With the expected text "60" written in the row, the comparison before the click finds "Label5: 55" where "Label5: 60" is wanted, and fails there.

I therefore want one way of reading all six labels at once. `shownTexts()` returns an entry such as "kon: 24,0" for each of them, including the total in `Label2`. Putting the name into the entry matters for diagnosis: a failed list comparison in Qt Test reports the first differing element, and a bare "00,5" would not tell which label holds it.

The expectation has to come from the window as opened, not from the window after the action. `withText()` takes the entries read before a click and replaces the one that is meant to change. For the `VSzac` click this gives "zac: 00,5" while "kon: 24,0" stays in the list, so the imagined crossed handler is caught. Where an arrow has nowhere to go, the replacement puts the same text back, and the comparison then says that nothing moved at all.

An alternative is to write the full list of six texts into every data row. I prefer not to, because the click rows would then repeat the defaults many times over, and the rows for 8 h and 36 h would need their own variants. The defaults are probably best pinned in a single opening test. Building from the opened state keeps each row about its own bar.

The failed-check rows are different, because there the purpose is to state the condition being tested. I give them the texts of the heating start, the heating end and the cold water explicitly. A bar left alone gets its default text, which is "00,00" for the start, "24,0" for the end and "10" for the cold water. Positions 44 and 41 count half hours, so they read "22,0" and "20,5". Deriving these texts from the positions inside the test would repeat the window's own formatting and could repeat a mistake in it.

The comparison with the expected texts runs twice, once after the drags and once after the message. The first run shows that the row has reached its state, and the second keeps the existing guarantee that a failed check changes no label. I also check that each dragged bar still has its position afterwards, since the user corrects the value from there and the next click moves one step from the bar. A row that leaves a bar alone uses -1, and for that bar the position check is skipped.

The existing checks of the single label stay in front of the list comparisons. They give the shortest message for the most ordinary failure, and the whole list then covers the rest. In the entry-step test I compare the list after the two clicks and again after the drag, so the second comparison also confirms that the start is still "01,0".

The main risk is a label that legitimately changes along with another, because the new comparison would then be too strict. I do not expect one: in the program the handler for the heating times receives one bar and one label, and the losses and the two temperatures each have a handler of their own. The 8 h and 36 h rows are safe as well, because their starting texts are read after the period has been applied. Nothing in the program has to change for this, and the names of the tests and of their data rows stay as they are.

@@ -58,6 +58,26 @@
     HeaterWindow& window() { return m_shell->heaterWindow(); }
     Navrh& navrh() { return m_shell->navrh(); }
     QString text(const QString& name) { return find<Label>(&window(), name)->text(); }
+    // The total and all the parameters as the window shows them, one "name: text" entry for each
+    // label, so that a failed comparison tells which label differs.
+    QStringList shownTexts()
+    {
+        const QStringList names = {u"Label2"_s, u"Label4"_s, u"Label5"_s, u"Label6"_s, u"zac"_s, u"kon"_s};
+        QStringList entries;
+        for (const QString& name : names)
+            entries << name + u": "_s + text(name);
+        return entries;
+    }
+    // Entries of shownTexts() with another text for the named label. Made from the window before a
+    // bar moves, they say what it has to show afterwards, the untouched labels included.
+    static QStringList withText(QStringList entries, const QString& name, const QString& shown)
+    {
+        const QString prefix = name + u": "_s;
+        for (QString& entry : entries)
+            if (entry.startsWith(prefix))
+                entry = prefix + shown;
+        return entries;
+    }
     ScrollBar* bar(const QString& name) { return find<ScrollBar>(&window(), name); }
     QPushButton* calculate() { return find<QPushButton>(&window(), u"Command1"_s); }
     // A point of the window's background, clear of every control.
@@ -194,8 +214,11 @@
     // The button is visible after opening. Hiding it first means that only the click on the bar
     // can account for it being visible afterwards.
     calculate()->hide();
+    const QStringList expected = withText(shownTexts(), labelName, shown);
     clickArrow(bar(barName), down);
     QCOMPARE(text(labelName), shown);
+    // A bar writes its own label and leaves the other values alone.
+    QCOMPARE(shownTexts(), expected);
     QCOMPARE(calculate()->isVisible(), changed);
 }
 
@@ -228,8 +251,11 @@
     QFETCH(QString, shown);
     QFETCH(int, max);
     open(periodEnd);
+    // Read after the period is set, so the other heating time is the one that belongs to it.
+    const QStringList expected = withText(shownTexts(), labelName, shown);
     clickArrow(bar(barName), down);
     QCOMPARE(text(labelName), shown);
+    QCOMPARE(shownTexts(), expected);
     QCOMPARE(bar(barName)->min(), 0);
     QCOMPARE(bar(barName)->max(), max);
 }
@@ -240,11 +266,15 @@
     // Were the bars to follow this step, two clicks would give 00,5. The expected 01,0 shows that
     // they keep to half hours.
     navrh().krok = Fixed4::fromRaw(2500);  // a quarter of an hour
+    const QStringList startMoved = withText(shownTexts(), u"zac"_s, u"01,0"_s);
     clickArrow(bar(u"VSzac"_s));
     clickArrow(bar(u"VSzac"_s));
     QCOMPARE(text(u"zac"_s), u"01,0"_s);
+    QCOMPARE(shownTexts(), startMoved);
     dragTo(bar(u"VSkon"_s), 47);
     QCOMPARE(text(u"kon"_s), u"23,5"_s);
+    // The start keeps its 01,0 while the end moves.
+    QCOMPARE(shownTexts(), withText(startMoved, u"kon"_s, u"23,5"_s));
 }
 
 // Navrh counts with its own copy of the schedule's total, and a right click on the background
@@ -289,20 +319,29 @@
     QTest::addColumn<int>("start");  // VSzac position, -1 to leave it
     QTest::addColumn<int>("end");    // VSkon position, -1 to leave it
     QTest::addColumn<int>("cold");   // teplotaVS position, -1 to leave it
+    // What zac, kon and Label5 show once the drags are done; a bar left alone keeps its default.
+    QTest::addColumn<QString>("startShown");
+    QTest::addColumn<QString>("endShown");
+    QTest::addColumn<QString>("coldShown");
     QTest::addColumn<QString>("message");
-    // The expected texts are the shared constants, so rewording a message needs no change in these
-    // rows.
+    // The expected messages are the shared constants, so rewording a message needs no change in
+    // these rows.
     const QString timesMessage = QString::fromUtf8(messages::heatingStartNotBeforeEnd);
     const QString coldMessage = QString::fromUtf8(messages::coldNotColderThanOutlet);
     // Only the start moves: 48 meets the end's default of 48, and equal times already fail.
-    QTest::newRow("start at the end") << 48 << -1 << -1 << timesMessage;
-    QTest::newRow("start after the end") << 44 << 41 << -1 << timesMessage;
+    QTest::newRow("start at the end")
+        << 48 << -1 << -1 << u"24,0"_s << u"24,0"_s << u"10"_s << timesMessage;
+    QTest::newRow("start after the end")
+        << 44 << 41 << -1 << u"22,0"_s << u"20,5"_s << u"10"_s << timesMessage;
     // 55 is the outlet's default. Equality fails here too, so the cold water has to be strictly
     // colder.
-    QTest::newRow("cold as warm as the outlet") << -1 << -1 << 55 << coldMessage;
-    QTest::newRow("cold warmer than the outlet") << -1 << -1 << 60 << coldMessage;
+    QTest::newRow("cold as warm as the outlet")
+        << -1 << -1 << 55 << u"00,00"_s << u"24,0"_s << u"55"_s << coldMessage;
+    QTest::newRow("cold warmer than the outlet")
+        << -1 << -1 << 60 << u"00,00"_s << u"24,0"_s << u"60"_s << coldMessage;
     // Both rules are broken but one message is expected, the one about the times.
-    QTest::newRow("both: only the times") << 48 << -1 << 60 << timesMessage;
+    QTest::newRow("both: only the times")
+        << 48 << -1 << 60 << u"24,0"_s << u"24,0"_s << u"60"_s << timesMessage;
 }
 
 void HeaterWindowTest::failedCheckKeepsTheWindow()
@@ -310,20 +349,24 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(int, cold);
+    QFETCH(QString, startShown);
+    QFETCH(QString, endShown);
+    QFETCH(QString, coldShown);
     QFETCH(QString, message);
     open();
+    // Made from the window as opened and the row's texts, not from what the drags leave behind.
+    QStringList expected = withText(shownTexts(), u"zac"_s, startShown);
+    expected = withText(expected, u"kon"_s, endShown);
+    expected = withText(expected, u"Label5"_s, coldShown);
     if (start >= 0)
         dragTo(bar(u"VSzac"_s), start);
     if (end >= 0)
         dragTo(bar(u"VSkon"_s), end);
     if (cold >= 0)
         dragTo(bar(u"teplotaVS"_s), cold);
-    const QStringList names = {u"Label2"_s, u"Label4"_s, u"Label5"_s, u"Label6"_s, u"zac"_s, u"kon"_s};
-    // Taken after the drags and before the click, so the comparison shows only what the failed
-    // check does to the labels.
-    QStringList before;
-    for (const QString& name : names)
-        before << text(name);
+    // The row has reached the state it names. Without this, a drag that stops short could still
+    // bring the expected message.
+    QCOMPARE(shownTexts(), expected);
 
     QTest::mouseClick(calculate(), Qt::LeftButton);
     QCOMPARE(m_messages->shown().size(), 1);
@@ -332,10 +375,14 @@
     QCOMPARE(m_messages->shown()[0].buttons, MessageButtons::Ok);
     QVERIFY(window().isVisible());
     QVERIFY(!loadedWindow(u"Form3"_s));
-    QStringList after;
-    for (const QString& name : names)
-        after << text(name);
-    QCOMPARE(after, before);
+    QCOMPARE(shownTexts(), expected);
+    // The dragged bars stay as well, so that the user corrects the value from where it stands.
+    if (start >= 0)
+        QCOMPARE(bar(u"VSzac"_s)->value(), start);
+    if (end >= 0)
+        QCOMPARE(bar(u"VSkon"_s)->value(), end);
+    if (cold >= 0)
+        QCOMPARE(bar(u"teplotaVS"_s)->value(), cold);
 }
 
 void HeaterWindowTest::passingCheckOpensTheResult()
